Symbols are not always true to the pixels of the screen they land on. At a ratio of 1.5, a 13-pixel symbol drawn into a box is squeezed into 19.5 pixels. A symbol drawn through a scaled painter is an enlarged small picture, and icons exist for ratios 1 and 2 alone. A symbol of size 32 at ratio 1 can also come back marked for ratio 2, and so show at half size.

Symbols should have the right size and be sharp at fractional ratios, on the screens connected when an icon is made, and under scaled painters. Turned or mirrored painters should get smooth scaling. Moving a drawn symbol by a fraction of a device pixel is acceptable.

Three paths lead to a symbol's picture: `symbol()` returns a pixmap, `symbolIcon()` collects pixmaps in a `QIcon`, and `drawSymbol()` paints into a box. All three end in the same image code, which thinks partly in logical sizes and partly in device pixels. The faults I want to fix all sit where those two units meet.

The first fault is the cache key. `symbol()` builds it from the file, the name, the colour, the product `size * devicePixelRatio` and the weight. The stored pixmap, however, also carries a device pixel ratio, and that ratio is not in the key. Two requests with the same product but different ratios therefore share one entry, and the second caller gets the first caller's ratio.

For example, take one name, colour and weight, first at size 16 and ratio 2, then at size 32 and ratio 1. Both products are 32, so the second call finds the first pixmap. It has 32 pixels a side but is marked with ratio 2, so it measures 16 logical pixels where 32 were wanted. If the calls come in the other order, the first symbol shows at twice its size. `symbolIcon()` asks for ratios 1 and 2 every time, so such pairs arise easily once two views use sizes that differ by a factor of two.

The second fault is in `drawSymbol()`. It asks `symbol()` for a pixmap, whose side is rounded up to whole pixels, and then paints that pixmap into a square of exactly `side` logical units. Take a 13 by 13 box at (10, 4) on a device with ratio 1.5 and no other transform. The pixmap has 20 pixels a side, but the target covers 19.5 device pixels, so the picture has to be resampled. Thin strokes suffer most from that, because a lost or blended row is a large part of a line that is only one or two pixels thick.

The third fault is in the same function. The ratio comes from `painter.device()` alone, so a scale set on the painter is ignored. With a painter scaled by 3 on a device of ratio 1, a 16-unit box gets a 16-pixel image spread over 48 pixels. I don't know whether any caller scales its painter today, but comparison, issue, setup and workspace code all call this function, and it should not depend on them never doing so.

The natural cure is to let the image code work in whole device pixels only. I put the drawing and caching into `tinted()`, which takes a pixel side and a ratio that merely labels the result. Its key holds both the side and the ratio, so the 16-at-2 and 32-at-1 requests end in `32:2` and `32:1` and can no longer meet. Keying on the pixel side instead of the product loses nothing: the picture is rendered into a box of that whole side, so two sizes that round to the same side give the same pixels.

An alternative is to cache one pixmap per pixel side and set the ratio on the way out. Changing the ratio of a shared pixmap detaches it, which would copy the pixels on every hit whose ratio differs from the stored one. A second small entry for another ratio is cheaper than that, so the ratio stays in the key.

`symbol()` keeps its own rounding. Size 13 at ratio 1.5 still gives 20 pixels, zero or a negative ratio still means the application's ratio, and sizes below 1 are still raised to 1. Callers that put the pixmap into a label or paint it themselves therefore see the same number of pixels as now. What changes for them is that the ratio on the pixmap is the one they asked for.

For `drawSymbol()` I use the painter's `deviceTransform()`, which combines the painter's own transform with the device's ratio. `placement()` takes the box's centre to device coordinates, rounds the side to a whole number of pixels, rounds the top left corner too, and maps the square back. In the 13-unit example the side becomes 20, the centre is (24.75, 15.75) and the corner lands on (15, 6), which is (10, 4) in the painter's units. The 20-pixel image now covers 20 device pixels, one for one. In the scaled example the image has 48 pixels instead of 16.

Snapping has a price: the symbol's side can differ from the box's shorter side by up to half a device pixel, and its centre can move by up to half a pixel on each axis. Rounding the side down would keep the symbol no larger than the box but could shrink it by almost a whole pixel, which shows more at these sizes. I prefer the nearest whole side. A symbol that would round to no pixels at all still gets one.

Not every transform can be snapped. If the painter is rotated, sheared, mirrored or scaled unevenly, a square on whole pixels would be wrong, so the target stays exactly where it is today. The image is then made for the larger of the two scales and drawn with `SmoothPixmapTransform`, and the painter's own setting of that hint is put back afterwards. A mirrored painter keeps its mirrored picture because the draw still goes through its transform.

Following the painter's scale also means that a strong zoom could ask for an enormous image. I limit the side to 1024 pixels, which is 4 MB at four bytes a pixel, and let anything larger take the smooth path from a 1024-pixel image. An inactive painter is now turned away together with the empty box, since there is no transform to ask for and nothing would be drawn anyway.

`symbolIcon()` cannot know where its icon will be painted, so it prepares pixmaps in advance. Ratios 1 and 2 stay as they are, and every other ratio found among the connected screens is added. These extra images round to the nearest pixel instead of up, because `QSize` scaling rounds that way: size 13 at ratio 1.25 is 16.25, and a 17-pixel image would be scaled again to fit 16. A `QIconEngine` of our own could draw for any ratio on demand, but it would also have to reproduce how `QIcon` derives disabled pictures. A screen connected after the icon is made is served from the existing images, as it is today.

A test should ask for the same symbol at size 16 with ratio 2 and then at size 32 with ratio 1, and check both the pixel sides and the ratios. For drawing, painting the 13-unit box onto an image of ratio 1.5 should give the same pixels as a 20-pixel symbol placed at device position (15, 6). A painter scaled by 3 should match a 48-pixel symbol, and a rotated painter should come back with its render hints unchanged. On a system whose screens all have ratio 1 or 2, the icon's set of pixmaps stays at two.

@@ -1,15 +1,19 @@
 // Symbol images: the views name icons by the platform symbol names they were designed
 // with; each name stands for one picture of Tabler Icons (MIT, resources/icons/LICENSE),
-// drawn black from its SVG and tinted by compositing.
+// drawn black from its SVG and tinted by compositing. Pictures are made in whole device
+// pixels for the place they are shown in, so that they need no scaling afterwards.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "look/PlainText.hpp"
 #include "look/Symbols.hpp"
@@ -92,6 +96,9 @@
 // Share of the circle's side that the inner picture gets. At Normal weight the inner stroke is
 // requested as 1.75 / 0.58, about 3.02, and shrinking brings it back to 1.75.
 constexpr double enclosedScale = 0.58;
+// Most pixels a side that drawSymbol() makes, 4 MB of them. A painter zoomed in further than that
+// enlarges the picture instead.
+constexpr double largestSide = 1024;
 
 // Scans the table in order and returns the first match by reference. A miss returns the
 // placeholder object itself, not a copy, because hasSymbol() compares addresses.
@@ -152,42 +159,24 @@
     painter.restore();
 }
 
-}  // namespace
-
-// Rounds to whole logical pixels: a font size of 13 gives 15.6, hence 16.
-double symbolSize(double fontSize) noexcept {
-    // The icons fill about 5/6 of their box, so a box a little above the font size gives
-    // a picture about as tall as the font's capitals and ascenders.
-    return std::round(fontSize * 1.2);
-}
-
-// Returns the tinted image from QPixmapCache or, on a miss, draws the entry in black, recolours it
-// and stores it. The cache may drop entries at any time, so a miss for a symbol drawn before is
-// normal.
-QPixmap symbol(QStringView name, const QColor& colour, double size, QFont::Weight weight, double devicePixelRatio) {
-    // Zero is the declared default and means the application's own ratio. The cast gives null when
-    // there is no QGuiApplication, and 1.0 is used then.
-    if (devicePixelRatio <= 0)
-        devicePixelRatio = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                               ? qGuiApp->devicePixelRatio()
-                               : 1.0;
-    // Raised before the key is made, so zero and negative sizes share the entry for size 1.
-    size = std::max(1.0, size);
+// Returns the picture `side` pixels square from QPixmapCache or, on a miss, draws the entry in
+// black, recolours it and stores it. The ratio changes no pixel; it is the one the pixmap is marked
+// with. The cache may drop entries at any time, so a miss for a symbol drawn before is normal.
+QPixmap tinted(QStringView name, const QColor& colour, int side, QFont::Weight weight, double ratio) {
     const Entry& e = entry(name);
     // The name is in the key besides the file because several names share a file and differ in
-    // rotation or enclosure: bolt, bolt.horizontal and bolt.circle all use outline/bolt.
-    QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5")
+    // rotation or enclosure: bolt, bolt.horizontal and bolt.circle all use outline/bolt. The ratio
+    // is there because the pixmap carries it: 32 pixels are size 16 at ratio 2 and size 32 at 1.
+    QString key = QStringLiteral("symbol:%1:%2:%3:%4:%5:%6")
                       .arg(QLatin1String(e.file))
                       .arg(name.toString())
                       .arg(colour.rgba(), 8, 16)
-                      .arg(size * devicePixelRatio)
-                      .arg(static_cast<int>(weight));
+                      .arg(static_cast<int>(weight))
+                      .arg(side)
+                      .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
-    // The image is made in device pixels, rounded up: size 13 at ratio 1.5 is 19.5, so 20 pixels a
-    // side.
-    int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the tint below depends on the alpha found
     // there, so leftovers would show up as coloured specks.
@@ -205,9 +194,76 @@
         painter.fillRect(image.rect(), colour);
     }
     pixmap = QPixmap::fromImage(std::move(image));
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Where drawSymbol() puts a picture, and how large the picture has to be.
+struct Placement {
+    QRectF target;       // in the painter's coordinates
+    int side = 1;        // of the picture, in pixels
+    bool exact = false;  // each pixel of the picture covers one pixel of the device
+};
+
+// Centres a square of `side` in the box and, where the transform allows it, moves it onto whole
+// device pixels. That changes its side and its corner by half a device pixel at most, except that
+// the side is never less than one pixel.
+Placement placement(const QTransform& toDevice, const QRectF& box, double side) {
+    QRectF target(0, 0, side, side);
+    target.moveCenter(box.center());
+    // How many device pixels one unit along x and one along y cover, whatever the rotation.
+    double across = std::hypot(toDevice.m11(), toDevice.m12());
+    double down = std::hypot(toDevice.m21(), toDevice.m22());
+    double wanted = side * std::max(across, down);
+    int pixels = static_cast<int>(std::clamp(std::round(wanted), 1.0, largestSide));
+
+    // A turned, mirrored or unevenly scaled square has no place on whole pixels.
+    bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                   qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!upright || wanted > largestSide) return {target, pixels, false};
+
+    QPointF centre = toDevice.map(target.center());
+    QRectF snapped(std::round(centre.x() - pixels / 2.0), std::round(centre.y() - pixels / 2.0), pixels, pixels);
+    return {toDevice.inverted().mapRect(snapped), pixels, true};
+}
+
+// The ratios of the screens connected now, each once, without the 1 and 2 that every icon has.
+std::vector<double> otherScreenRatios() {
+    std::vector<double> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        double ratio = screen->devicePixelRatio();
+        auto same = [ratio](double other) { return qFuzzyCompare(ratio, other); };
+        if (same(1.0) || same(2.0) || std::any_of(ratios.begin(), ratios.end(), same)) continue;
+        ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
+}  // namespace
+
+// Rounds to whole logical pixels: a font size of 13 gives 15.6, hence 16.
+double symbolSize(double fontSize) noexcept {
+    // The icons fill about 5/6 of their box, so a box a little above the font size gives
+    // a picture about as tall as the font's capitals and ascenders.
+    return std::round(fontSize * 1.2);
+}
+
+// Settles the ratio and the size, and leaves the drawing and caching to tinted().
+QPixmap symbol(QStringView name, const QColor& colour, double size, QFont::Weight weight, double devicePixelRatio) {
+    // Zero is the declared default and means the application's own ratio. The cast gives null when
+    // there is no QGuiApplication, and 1.0 is used then.
+    if (devicePixelRatio <= 0)
+        devicePixelRatio = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+                               ? qGuiApp->devicePixelRatio()
+                               : 1.0;
+    // Raised before the key is made, so zero and negative sizes share the entry for size 1.
+    size = std::max(1.0, size);
+    // The image is made in device pixels, rounded up: size 13 at ratio 1.5 is 19.5, so 20 pixels a
+    // side.
+    int side = std::max(1, static_cast<int>(std::ceil(size * devicePixelRatio)));
+    return tinted(name, colour, side, weight, devicePixelRatio);
 }
 
 // Turns the kind into a symbol name and follows the same path, cache included.
@@ -217,24 +273,39 @@
 
 QIcon symbolIcon(QStringView name, const QColor& colour, double size, QFont::Weight weight) {
     QIcon icon;
-    // Both ratios are rendered up front, so QIcon has a denser pixmap to choose from instead of
-    // enlarging the small one.
+    // These two are rendered up front whatever the screens are, so QIcon has a denser pixmap to
+    // choose from instead of enlarging the small one, also on a screen connected later.
     for (double ratio : {1.0, 2.0}) icon.addPixmap(symbol(name, colour, size, weight, ratio));
+    // The other screens get a pixmap of just their size. QSize rounds to the nearest pixel when it
+    // is scaled, so the side does too: size 13 at ratio 1.25 is 16.25, and 17 pixels would be
+    // scaled down to 16 again.
+    for (double ratio : otherScreenRatios()) {
+        int side = std::max(1, static_cast<int>(std::round(size * ratio)));
+        icon.addPixmap(tinted(name, colour, side, weight, ratio));
+    }
     return icon;
 }
 
 void drawSymbol(QPainter& painter, const QRectF& box, QStringView name, const QColor& colour, QFont::Weight weight) {
     double side = std::min(box.width(), box.height());
-    // symbol() lifts sizes below 1 to 1, so an empty box has to be turned away here.
-    if (side <= 0) return;
-    // Asking for the target device's ratio gets a pixmap with enough pixels for a dense screen.
-    double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = symbol(name, colour, side, weight, ratio);
-    QRectF target(0, 0, side, side);
-    target.moveCenter(box.center());
-    // The target is in the painter's coordinates and the source in the pixmap's own pixels. Giving
-    // both keeps the drawn side exact even where the pixmap was rounded up.
-    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    // placement() gives every picture at least one pixel, so an empty box has to be turned away
+    // here. A painter that is not active has no transform to ask for.
+    if (side <= 0 || !painter.isActive()) return;
+    // The device transform holds the device's ratio as well as the painter's own scale, so the
+    // pixmap has enough pixels for a dense screen and for a zoomed painter.
+    Placement place = placement(painter.deviceTransform(), box, side);
+    QPixmap pixmap = tinted(name, colour, place.side, weight, 1.0);
+    // The target is in the painter's coordinates and the source in the pixmap's own pixels.
+    QRectF source(pixmap.rect());
+    if (place.exact) {
+        painter.drawPixmap(place.target, pixmap, source);
+        return;
+    }
+    // Here the pixels cannot match one for one, so they are blended rather than dropped or doubled.
+    bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place.target, pixmap, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QStringList symbolNames() {
